The `clear` and `list` subcommands of `neighbours` are registered by two near-identical blocks, so any change to how such a command takes its database options must be made twice. Let the two share one registration. Names, help texts, accepted options and behaviour stay as they are.

The blocks for `clear` and `list` take the same four steps. Each makes a shared `DbOptions`, adds a subcommand to `neighbours`, calls `AddDatabaseOptions` with `false` for the profile argument, and sets a callback that captures the shared pointer and passes the options to a Run function. The two differ in three values: the name, the description and the function called. The lifetime rule is also repeated silently. The parser holds references into the options object, so the callback has to capture the pointer by value, and a slip in either copy would leave dangling references.

I move the four steps into a helper, `AddDatabaseOnlyCommand`, which receives those three values and states the lifetime rule where it applies. `RunNeighboursClear` and `RunNeighboursList` both take a `const DbOptions&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. I leave `import` with its own registration, because it also has a required FILE argument and its callback passes two objects. Stretching the helper over that case would need an extra hook for a single caller. The sketches command has its own options type, so it stays separate too.

For `kroki neighbours clear p.db`, the present callback calls `RunNeighboursClear` with `database` equal to `p.db`. With the helper, the callback calls the same function through `run` with the same value. `kroki neighbours list p.db` reaches `RunNeighboursList` in the same way. Neither command gets a `--profile` option, since the helper still passes `false`. The `clear` registration still comes before the `list` one, so their order in the help output does not move.

The point that needs care is that the helper has returned long before the parser fills the options. The lambda copies both `options` and `run`, so nothing in it refers to the helper's own parameters or locals. A test should build the program, let `AddNeighbourCommands` return, and only then parse each of the two commands against a project database. It should check that `clear` empties the list, that `list` prints the rows, and that both refuse `--profile`.

@@ -66,6 +66,17 @@
   for (const db::NeighbourName& row : db::LoadNeighbourNames(*database)) {
     std::cout << row.name << "\t" << row.report_name << "\n";
   }
+}
+
+// Adds a command that takes the database options and nothing else, and calls run with them.
+void AddDatabaseOnlyCommand(CLI::App* parent, const std::string& name, const std::string& description,
+                            void (*run)(const DbOptions&)) {
+  // The parser fills the options after this function has returned; the callback's copy of the
+  // shared pointer keeps them alive until then.
+  auto options = std::make_shared<DbOptions>();
+  CLI::App* command = parent->add_subcommand(name, description);
+  AddDatabaseOptions(command, *options, false);
+  command->callback([options, run] { run(*options); });
 }
 
 struct SketchesOptions {
@@ -154,19 +165,11 @@
     import_command->add_option("FILE", *file, "Workbook (.xls, .xlsx or .ods)")->required();
     import_command->callback([options, file] { RunNeighboursImport(*options, *file); });
   }
-  {
-    auto options = std::make_shared<DbOptions>();
-    CLI::App* clear = neighbours->add_subcommand("clear", "Delete every row of the list (\"Komşu Adlarını Temizle\")");
-    AddDatabaseOptions(clear, *options, false);
-    clear->callback([options] { RunNeighboursClear(*options); });
-  }
-  {
-    auto options = std::make_shared<DbOptions>();
-    CLI::App* list = neighbours->add_subcommand(
-        "list", "Print the list: name and report name, tab-separated, one pair per line, in row order");
-    AddDatabaseOptions(list, *options, false);
-    list->callback([options] { RunNeighboursList(*options); });
-  }
+  AddDatabaseOnlyCommand(neighbours, "clear", "Delete every row of the list (\"Komşu Adlarını Temizle\")",
+                         RunNeighboursClear);
+  AddDatabaseOnlyCommand(neighbours, "list",
+                         "Print the list: name and report name, tab-separated, one pair per line, in row order",
+                         RunNeighboursList);
   {
     auto options = std::make_shared<SketchesOptions>();
     CLI::App* sketches = program.add_subcommand(
